The preview benchmarks do not time two common cases where the program meets a file for the first time. The quick preview's step only cycles through the same three clips, so after the first round whatever the player keeps per file is already known. The hover preview is timed on a never-hovered file only without a range. Please also time a quick-preview step to a file never opened before, and a ranged hover of a file never hovered before. Report each beside the bare handle with the 1.2× goal. The existing measures should keep their titles and meaning.

The quick-preview benchmark picks its file with `clipPath(i % 3)`. Pair 0 uses clip0.mp4, pair 1 uses clip1.mp4, pair 2 uses clip2.mp4, and pair 3 is back at clip0.mp4. From then on, every step goes to a file that this process has already opened.

That matters because `MpvPlayer` keeps some of its per-file work for the life of the process. The picture's size and turn are read off the GUI thread and kept per file, and so is the point where the data of a truncated file ends. No picture is drawn before the size and turn are known, so a first step to a clip can wait on a read that a repeated step skips. Since the counters are medians, a few cold pairs at the start disappear among the warm ones.

The hover benchmark already handles this for its own case. Its second argument makes it link to one of the clips under a new name, so the path has not been seen before. However, only the combinations 0/0, 1/0 and 0/1 are registered. A ranged hover of a new file, which would be 1/1, is not timed, although hovering a highlighted clip for the first time is an ordinary thing to do. The function accepts that combination as it stands, so the only things missing are the registration and a measure.

For the quick preview I want the same idea: an argument that is 0 for the three clips in turn and 1 for a new file at each pair. The alternative would be a second benchmark function for the cold step, but that would repeat the controller, the view, the player factory and the step closure just to change one path. An argument also matches how the hover benchmark already expresses the same choice.

The link-making code therefore has to serve two functions, and copying it would be a mistake. The present counter is a function-local static that numbers names such as link0.mp4 in the shared temporary folder. If the quick preview had a counter of its own, it would also begin at link0.mp4. `QFile::link` does not replace an existing name, so it would return false, and the benchmark would stop with "no link could be made" whenever the hover runs came first. I move the code into one helper, `pairClip`, whose counter covers the whole program.

The helper takes the state, the pair number and the new-file choice. Without a new file it returns the clip for that pair, exactly the path used today. With one, it returns the new link. If the link cannot be made, it stops the benchmark through `bench::expect` with the same message as now and returns an empty string, and the caller then breaks out of its loop. A real clip path is never empty, so an empty path is an unambiguous sign of failure.

Suppose only the new-file step is run in a fresh process. Pair 0 gets link0.mp4 pointing at clip0.mp4, and pair 3 gets link3.mp4, which also points at clip0.mp4. Under the present lines, pair 3 loads clip0.mp4 itself for the second time. The pictures and the decoding cost are the same in both cases, but the path in pair 3 is new, so anything kept by path has to be read again.

The library calls a benchmark function more than once while it looks for an iteration count, and `i` starts again at 0 on each call. That is why the number in the link's name cannot come from `i`. The static counter in the helper keeps rising across those calls and across both benchmarks, and I say so in its comment so nobody later simplifies it to the pair number.

The comparison within a pair stays fair. Both the step and the bare handle receive the same `path`, so the bare handle opens the link too, and the alternating order in `timePair` is untouched. The links lead to clips whose data is probably in the system's file cache already, so this times the program's first meeting with a file and not a cold disk. The header comment should state what the argument means in those terms, without promising more.

Giving `QuickStepFirstFrame` an argument changes its run name, because the harness appends arguments after a slash. The warm run becomes `QuickStepFirstFrame/0`, and the measure that reads `QuickStepFirstFrame#ours_ms` would no longer find its run. The harness passes over a measure whose run is missing without any complaint, so forgetting this would silently drop a line from the report. I point the existing measure at `/0`, keep its title, and add another that reads `/1`.

The new measures use `Goal::within(1.2)`, the same ratio the neighbouring first-picture measures have. I see no reason to allow more time for a new file: the bare handle also has to open it from nothing, and these are the cases in which a user would notice any extra wait. A missed ratio does not make the program fail, because its exit code depends on benchmarks that stop with an error. The cost is two more runs, each with a minimum time of six seconds.

The check is the program's own output. A full run should list `HoverFirstFrame/1/1`, `QuickStepFirstFrame/0` and `QuickStepFirstFrame/1`, print a measure line for each of them, and exit with 0. Running the hover and step benchmarks together is the important part, since that is where clashing link names would show up. It is also worth running the new-file step alone through the library's filter, to confirm that it does not depend on links made by an earlier benchmark.

@@ -19,7 +19,11 @@
 //   hovered before (a new link to one of the clips), so the playability
 //   check runs, 0: the three clips in turn, whose check is kept. Its pair:
 //   a silent bare handle (from 0.5 s with an exact start when ranged).
-// - QuickStepFirstFrame: a quick-preview step to the next clip: the player
+// - QuickStepFirstFrame/<new file>: a quick-preview step to the next clip
+//   (new file 1: each time a file never opened before, again a new link to
+//   one of the clips, so what the player reads once per file and keeps, as
+//   its picture's size and turn, is read during the step; 0: the three
+//   clips in turn, for which it is kept): the player
 //   view loads the next file into its controller (detach, new player,
 //   install; the filmstrip starts once the duration is known) until the
 //   new player's first picture. Its pair: a bare handle with sound going
@@ -229,6 +233,25 @@
     state.counters["load"] = loadAverage();
 }
 
+// The file that pair number `pair` shows: the three clips in turn or, with
+// `newFile`, a new link to that clip, whose path this process never opened
+// before, so whatever is kept per file has to be read for it. Empty (and
+// the benchmark stopped) when no link could be made.
+QString pairClip(benchmark::State &state, int pair, bool newFile)
+{
+    const QString clip = clipPath(pair % 3);
+    if (!newFile)
+        return clip;
+    // Numbered across runs and benchmarks: the library runs a benchmark's
+    // function again for each batch it times, and all links share one
+    // folder.
+    static int links = 0;
+    const QString link = g_dir->filePath(QStringLiteral("link%1.mp4").arg(links++));
+    if (!bench::expect(state, QFile::link(clip, link), QStringLiteral("no link could be made")))
+        return {};
+    return link;
+}
+
 void HoverFirstFrame(benchmark::State &state)
 {
     QWidget host;
@@ -241,16 +264,9 @@
     std::vector<double> ours, bare;
     int i = 0;
     for (auto _ : state) {
-        QString path = clipPath(i % 3);
-        if (newFile) {
-            // Numbered across runs: the library runs this function again
-            // for each batch it times.
-            static int links = 0;
-            const QString link = g_dir->filePath(QStringLiteral("link%1.mp4").arg(links++));
-            if (!bench::expect(state, QFile::link(path, link), QStringLiteral("no link could be made")))
-                break;
-            path = link;
-        }
+        const QString path = pairClip(state, i, newFile);
+        if (path.isEmpty())
+            break;
         if (!timePair(
                 state, i++, [&] { return hoverFirstPicture(host, path, range); },
                 [&] { return bareFirstPicture(path, true, ranged, drawn); }, ours, bare))
@@ -261,6 +277,7 @@
 
 void QuickStepFirstFrame(benchmark::State &state)
 {
+    const bool newFile = state.range(0) != 0;
     TrimController controller;
     controller.setPausesOnScrub(false);
     PreviewPlayerView view(controller);
@@ -274,7 +291,9 @@
     std::vector<double> ours, bare;
     int i = 0;
     for (auto _ : state) {
-        const QString path = clipPath(i % 3);
+        const QString path = pairClip(state, i, newFile);
+        if (path.isEmpty())
+            break;
         const auto step = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -346,10 +365,16 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(6);
-BENCHMARK(QuickStepFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6);
+BENCHMARK(QuickStepFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(6);
 BENCHMARK(QuickFilmstrip)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10);
 
 } // namespace
@@ -378,8 +403,12 @@
             "HoverFirstFrame/0/1#bare_ms", Goal::within(1.2), "ms");
     measure("Hover preview: first picture of a range from 0.5 s", "HoverFirstFrame/1/0#ours_ms",
             "HoverFirstFrame/1/0#bare_ms", Goal::within(1.2), "ms");
-    measure("Quick preview: step to the next clip", "QuickStepFirstFrame#ours_ms", "QuickStepFirstFrame#bare_ms",
+    measure("Hover preview: first picture of a range from 0.5 s in a file never hovered",
+            "HoverFirstFrame/1/1#ours_ms", "HoverFirstFrame/1/1#bare_ms", Goal::within(1.2), "ms");
+    measure("Quick preview: step to the next clip", "QuickStepFirstFrame/0#ours_ms", "QuickStepFirstFrame/0#bare_ms",
             Goal::within(1.2), "ms");
+    measure("Quick preview: step to a clip never opened", "QuickStepFirstFrame/1#ours_ms",
+            "QuickStepFirstFrame/1#bare_ms", Goal::within(1.2), "ms");
     measure("Quick preview: first filmstrip frame of a 10 s clip, beside the hover's first picture",
             "QuickFilmstrip#first_ms", "QuickFilmstrip#hover_ms", Goal::within(1.0), "ms");
     return frondel::bench::run(argc, argv);
